The number fuzzer checks that numbers with a leftover fraction are refused, but only when they are written without an exponent. A reader that loses the fraction while applying an exponent would pass. Check refusal for positive and negative exponents too, and make the opening comment state the rule correctly.

The refusal checks append ".5" and "." + zeros + "1" to plain, and neither literal has an exponent. A reader can judge those correctly and still go wrong when it has to apply an exponent, for example by falling back to a double. 90071992547409931e-1 is 9007199254740993.1, which a double rounds to a whole number, so a wrong value would be accepted silently. The opening comment is also loose. It says a number with a fraction that is not zero is refused, yet 1.5e1 has such a fraction and is simply 15. What counts is the fraction that remains after the exponent is applied.

I build the new literals so that they are not whole by construction, which means the expected result is always std::nullopt and needs no second decimal calculation in the fuzzer. Each one ends in a digit that is not zero, and the exponent always leaves that digit behind the point. The alternative is to apply arbitrary exponents to the digits and work out whether the result is whole, but that would repeat the reader's own logic and could repeat its mistakes. The contract of Codec<qint64> already says that a number that is not whole raises DecodeError, so these checks ask for nothing new. The reader's implementation probably meets them, but that still has to be confirmed by running the fuzzer.

Take the bytes 0x02 and 0x07, which give a positive sign, a shift of 1 and the digit 7. The present refusal checks read 7.5 and 7.01. The new ones also read 7.01e1, which is 70.1, then 7.5e-1, 701e-2, which is 7.01 again, and 71e-2, which is 0.71. All four must be refused. Long inputs gain too: thirty digits are refused for size alone under the present checks, but with a shift of 19 the last new literal leaves an eleven-digit whole part, so only its fraction can justify the refusal.

Zero needs care in the forms that append digits directly. With digits equal to "0" they would produce text such as 01e-1, which is not valid JSON and would be refused for the wrong reason, so those two checks skip zero. The two forms with a written point remain valid for zero, and they still leave a fraction. A shift of 0 is harmless: the exponents become e0 and e-0, and the two pointless forms coincide.

@@ -1,7 +1,8 @@
 // The number reader against its own rule: a whole number written with a fraction or an exponent reads as
 // its plain literal does (the same value, or refused alike, and exactly the value when it fits 64 bits),
-// and one with a fraction that is not zero is refused. The input's first byte picks the sign and how far
-// the decimal point moves; the rest are the digits.
+// and a number that still has a fraction other than zero once its exponent, if any, has moved the decimal
+// point is refused. The input's first byte picks the sign and how far the point moves; the rest are the
+// digits.
 
 #include "Model/Json.h"
 
@@ -73,5 +74,17 @@
     // Not whole: refused, whatever its size.
     expectRead(plain + ".5", std::nullopt);
     expectRead(plain + "." + zeros + "1", std::nullopt);
+    // Nor is it whole when the exponent leaves the last digit, never zero here, behind the point: moved
+    // right by one place too few, or moved left.
+    expectRead(plain + "." + zeros + "1e" + std::to_string(shift), std::nullopt);
+    expectRead(plain + ".5e-" + std::to_string(shift), std::nullopt);
+    if (digits != "0") { // JSON writes no zero before another digit
+        const std::string places = std::to_string(shift + 1);
+        // The digits, zeros and 1 from above, with the point given by the exponent alone.
+        expectRead(plain + zeros + "1e-" + places, std::nullopt);
+        // The point among the digits or before them: too many digits for 64 bits may leave a whole part
+        // that fits, so that only the fraction is wrong.
+        expectRead(plain + "1e-" + places, std::nullopt);
+    }
     return 0;
 }
